The tests that hold the core's and the host's folders to docs/architecture.md are written out twice, once per tree. Both pairs read the document's layer order, collect the listed names, compare them with the folders on disk and check the includes in nearly the same lines. A change to one of these checks has to be repeated by hand for the other tree, and the two can drift apart unnoticed. Have the core and host tests share that logic, so that they differ just in what is particular to each tree. Test names, checks and failure messages should stay as they are.

There are four tests here that compare the real source tree with the architecture document: two for the core and two for the host. Each of them builds the path to `docs/architecture.md`, passes its text to `read_layer_order` and asserts that the result is not empty. The two folder tests then copy the names out of `layers` into a set called `listed` and compare it with `folders`. The two include tests call `include_violations` on `kSourceDir` and print the joined violations if there are any.

The only real difference between the two include tests is the tree. The host test passes `kHostTree.marker` and `kHostTree`, while the core test passes neither and so relies on default arguments that presumably mean the core. That makes the pair look less alike than it is. The folder tests have a second, genuine difference: the core counts every directory directly under `core`, while the host starts with `kHostTree.top` and adds only directories that contain source files. The collection of `folders` should therefore stay in each test.

I want three small helpers. `documented_layers` takes a `LayeredTree` and returns the order that the document gives for it, so the document's path stands in one place. `expect_document_places` takes the tree and the folders found on disk, and does the emptiness assertion and the set comparison. `expect_includes_point_downwards` takes the tree and does the whole include check. Each test then names its tree explicitly, and the core no longer depends on defaults in these calls. I leave the defaults themselves alone, because the checker's own tests probably use them.

A parameterized gtest over the two trees would be the other obvious route. It would change the names of the tests, which matters to anyone who filters by them, and it would still need a branch for the two ways of collecting folders. Plain functions keep the four `TEST` names and leave that difference readable where it belongs.

The point to watch is `ASSERT_FALSE` inside a helper. It returns from the function it stands in, not from the test, so it needs a `void` function, and any statement after the call would still run. Both helpers return `void`, and in all four tests the call is the last statement, so an empty order still ends the check before the comparison or the include scan. One ordering detail does move: the folder tests now walk the directories before they assert that the order is not empty. That walk does not use `layers`, so for a tree that exists on disk the outcome is the same.

Take a core order of `{"base", 0}, {"store", 1}` and directories `base`, `store` and `sync`. Today `listed` is `{"base", "store"}`, `folders` has the extra `sync`, and `EXPECT_EQ(listed, folders)` fails and shows both sets. With the helper, the same two sets reach the same `EXPECT_EQ`, with the same variable names in the failure output. Only the reported line lies in the helper, and gtest still prints which test failed.

Now take a document without a core order, so that `layers` is empty. Today the core folder test fails with "docs/architecture.md has no layer order after <!-- core layers -->", where the marker is spelled out in the literal. The helper appends `tree.marker` instead, as the host test already does, so the text stays the same as long as `kCoreTree.marker` holds exactly that comment. In the include tests the assertion has no message today, and I keep it that way.

No new cases are needed, because the four tests are themselves what exercises the helpers. What they must go on pinning down is that the document and the disk agree in both directions, which set equality gives, and that `include_violations` returns nothing for either tree. Passing `kHostTree` and `kCoreTree` to the right tests is the one thing that could go wrong quietly, so each call should stand in the test that names its tree.

@@ -67,6 +67,11 @@
     if (any) ++level;
   }
   return layers;
+}
+
+// The layer order docs/architecture.md writes for the tree; empty when there is none.
+std::map<std::string, int> documented_layers(const LayeredTree& tree) {
+  return read_layer_order(read_text(kSourceDir / "docs" / "architecture.md"), tree.marker);
 }
 
 // A header of the desktop toolkit, the X server or D-Bus: the host's to include, never the core's.
@@ -154,23 +159,33 @@
   return text;
 }
 
+// Checks that the tree's layer order in docs/architecture.md names exactly these folders.
+void expect_document_places(const LayeredTree& tree, const std::set<std::string>& folders) {
+  const auto layers = documented_layers(tree);
+  ASSERT_FALSE(layers.empty()) << "docs/architecture.md has no layer order after " << tree.marker;
+  std::set<std::string> listed;
+  for (const auto& [name, level] : layers) listed.insert(name);
+  EXPECT_EQ(listed, folders);
+}
+
+// Checks every include of the tree's own files against its layer order in docs/architecture.md.
+void expect_includes_point_downwards(const LayeredTree& tree) {
+  const auto layers = documented_layers(tree);
+  ASSERT_FALSE(layers.empty());
+  const auto violations = include_violations(kSourceDir, layers, tree);
+  EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
 TEST(CoreLayers, TheArchitectureDocumentPlacesEveryCoreFolder) {
-  const auto layers = read_layer_order(read_text(kSourceDir / "docs" / "architecture.md"));
-  ASSERT_FALSE(layers.empty()) << "docs/architecture.md has no layer order after <!-- core layers -->";
   std::set<std::string> folders;
   for (const auto& entry : fs::directory_iterator(kSourceDir / "core")) {
     if (entry.is_directory()) folders.insert(entry.path().filename().string());
   }
-  std::set<std::string> listed;
-  for (const auto& [name, level] : layers) listed.insert(name);
-  EXPECT_EQ(listed, folders);
+  expect_document_places(kCoreTree, folders);
 }
 
 TEST(CoreLayers, EveryCoreIncludePointsDownwards) {
-  const auto layers = read_layer_order(read_text(kSourceDir / "docs" / "architecture.md"));
-  ASSERT_FALSE(layers.empty());
-  const auto violations = include_violations(kSourceDir, layers);
-  EXPECT_TRUE(violations.empty()) << joined(violations);
+  expect_includes_point_downwards(kCoreTree);
 }
 
 // The checker itself, on a small tree of its own.
@@ -227,8 +242,6 @@
 }
 
 TEST(HostLayers, TheArchitectureDocumentPlacesEveryHostFolder) {
-  const auto layers = read_layer_order(read_text(kSourceDir / "docs" / "architecture.md"), kHostTree.marker);
-  ASSERT_FALSE(layers.empty()) << "docs/architecture.md has no layer order after " << kHostTree.marker;
   // Every folder with C++ files in it (host/resources holds the icons and scripts only).
   std::set<std::string> folders{kHostTree.top};
   for (const auto& entry : fs::directory_iterator(kSourceDir / "host")) {
@@ -237,16 +250,11 @@
       if (is_source_file(file.path())) folders.insert(entry.path().filename().string());
     }
   }
-  std::set<std::string> listed;
-  for (const auto& [name, level] : layers) listed.insert(name);
-  EXPECT_EQ(listed, folders);
+  expect_document_places(kHostTree, folders);
 }
 
 TEST(HostLayers, EveryHostIncludePointsDownwards) {
-  const auto layers = read_layer_order(read_text(kSourceDir / "docs" / "architecture.md"), kHostTree.marker);
-  ASSERT_FALSE(layers.empty());
-  const auto violations = include_violations(kSourceDir, layers, kHostTree);
-  EXPECT_TRUE(violations.empty()) << joined(violations);
+  expect_includes_point_downwards(kHostTree);
 }
 
 // The host's files directly in host/ form a folder of their own; the core and the toolkit are
